When the correction factor of a line's permissible current is stored as unset, the label multiplies the unset marker into the current and shows a huge number that looks like a real result. The load moment does the same with an unset power or length. Show "??" for the results that cannot be known, as an unset current already does, and keep the known current readable in the two-factor form.

MakeLepIDopPropText reads the current from code 140 and the factor k from code 141, but its check covers the current alone. If 141 holds the unset marker, the check passes and k goes straight into k * current. MakeLepLoadMomentText has no such check: it multiplies whatever it read into power by dLength and prints the product. The marker is an ordinary double, so multiplying it by anything other than 1 gives a number that no longer equals the marker, and nobody reading the label can tell that the value is missing.

The "??" text is already this file's answer for an unknown current, so I reuse it rather than return an empty string, which would hide a property the user asked to see. I don't want to treat an unset k as 1.0 either. The local k starts at 1.0, and that covers a record without the factor. A factor explicitly marked unset is a different case, and quietly using 1.0 would show an uncorrected current as if it were the corrected one. The check has to come before the multiplication, so a small helper takes both factors and returns either the formatted product or the marks. A second helper does the same for a single factor, because the form with both factors prints k by itself as well.

Take a current of 200 and an unset k, with caption and unit on. The marker is probably 7777777778, since the height test passes that number as its unset argument. With that value, variant 1 now shows roughly "Iдоп=1555555555600А", and afterwards it shows "Iдоп=??А". Variant 2 now prints the marker as the second factor and the same huge product. Afterwards it reads "Iдоп.xКп=(200x??)=??А", so the known current stays visible. With k at 0.92 both helpers pass through to FormatDouble with the same decimals, and the product is still 184. A load moment with an unset power and a length of 10 changes from a number of about 77777777780 to "М=??" when the caption is on.

The branch for a negative or unset current stays as it is, and so does its short form without brackets. One result does change in a way worth knowing: a power of 0.0 with an unset dLength gives zero today and will give "??". I accept that, because the length really is unknown, and a power missing from the record with a normal length still gives zero. Whether the caller in ConnectionRecList ever passes an unset length still has to be checked, but the guard costs nothing if it doesn't.

Tests should pin both current variants with k unset, including the readable first factor in variant 2, and the load moment with the power unset and then with the length unset. They should also check an ordinary pair of factors, so that the decimals, still counted on the power alone, don't drift. The existing expectation of "Iдоп=37.8А" already guards the normal path of variant 1.

@@ -137,6 +137,23 @@
   return text;
 }
 
+namespace {
+
+// One factor of a product, for a label that shows the factors too; "??" when the factor is unset.
+CString FactorText(double factor, int decimals) {
+  if (IsUnset(factor)) return L"??";
+  return FormatDouble(factor, decimals);
+}
+
+// The product of two factors, "??" when either is unset. The check comes before the multiplication:
+// the unset marker times another number is no longer recognised as unset.
+CString ProductText(double a, double b, int decimals) {
+  if (IsUnset(a) || IsUnset(b)) return L"??";
+  return FormatDouble(a * b, decimals);
+}
+
+}  // namespace
+
 CString MakeLepIDopPropText(NcDbObjectId data, int displayCode) {
   int variant = displayCode;
   bool caption = false, unit = false;
@@ -146,18 +163,20 @@
   const wchar_t* unitText = unit ? L"А" : L"";
   double current = kUnsetValue, k = 1.0;
   GetElemReal(data, L"KVE_ELECTRICAL_CHAR", 140, current);
+  // A record without the factor leaves k at 1.0. A factor stored as unset is not taken for 1.0: the
+  // product is then unknown and shown as "??".
   GetElemReal(data, L"KVE_ELECTRICAL_CHAR", 141, k);
   CString text;
   // An unset current is shown like every other unset value, never multiplied into a number.
   if (current < 0.0 || IsUnset(current)) {
     text.Format(L"%s??%s", captionText, unitText);
   } else if (variant == 1) {
-    text.Format(L"%s%s%s", captionText, FormatDouble(k * current, 1).GetString(), unitText);
+    text.Format(L"%s%s%s", captionText, ProductText(k, current, 1).GetString(), unitText);
   } else {
     // With a current of 200 and k of 0.92 both factors are shown before the product 184, where
-    // variant 1 shows the product alone.
-    text.Format(L"%s(%sx%s)=%s%s", captionText, FormatDouble(current, 1).GetString(), FormatDouble(k, 5).GetString(),
-                FormatDouble(k * current, 1).GetString(), unitText);
+    // variant 1 shows the product alone. With k unset the current is still shown as it is.
+    text.Format(L"%s(%sx%s)=%s%s", captionText, FormatDouble(current, 1).GetString(), FactorText(k, 5).GetString(),
+                ProductText(k, current, 1).GetString(), unitText);
   }
   return text;
 }
@@ -201,7 +220,8 @@
   GetElemReal(data, L"KVE_CALC_ELECTRICAL_CHAR", variant == 1 ? 47 : 49, power);
   CString text = caption ? L"М=" : L"";
   // The decimals are counted on the power, not on the product, so a long fraction in the length
-  // does not lengthen the text: 2.5 times 3.333 is 8.3325 before rounding.
-  text += FormatDouble(power * dLength, GetDecimalCount(power));
-  return text;
-}
+  // does not lengthen the text: 2.5 times 3.333 is 8.3325 before rounding. An unset power or length
+  // gives "??" after the caption.
+  text += ProductText(power, dLength, GetDecimalCount(power));
+  return text;
+}
